A `--server` value with several colons, such as `::1:20001` or `db:5000:1`, passes the address check although it is not an IPv6 address. So does bracketed text that is no IPv6 address, such as `[db]:5000`. The user is then asked for a password for a server that was mistyped. Such values should be refused as bad usage before any prompt, with the existing message. When several colons appear without brackets, the user should also be told that an IPv6 address with a port needs brackets. Well-formed IPv6 addresses, including those with a zone or an IPv4 ending, must stay accepted.

`IsServerAddress` decides whether the `--server` text is worth asking a password for. It checks the structure around the host: where the bracket closes, what follows it, and whether a single colon has a port after it. It does not check the IPv6 address itself. In the bracketed branch, `host` is whatever lies between the brackets. In the other branch, a text with several colons becomes the host as a whole, and the comment there says that no port is checked.

The most likely mistake falls into that second case. Someone who wants the loopback address on port 20001, the library's default, can easily type `::1:20001` and forget the brackets. In the present lines, `colon` is 0 and the second `find` gives 1, so `oneColon` is false. `host` becomes the whole text and `port` stays empty, so nothing in that branch refuses it. The user then types a password, and the connection probably fails later because the name cannot be resolved.

The bracketed branch has the same weakness. For `[db]:5000`, `close` is 3, `host` is `db` and `port` is `5000`. The error message offers `[IPv6]:PORT` as the only bracketed form, so accepting a host name there contradicts what the tool tells its users. `Session.h` also promises that a malformed address is reported before any password is asked.

The missing piece is a test of whether a text has the form of an IPv6 address, and both branches need the same one. I add it as `IsIPv6Address` and call it on `host` in the bracketed branch. In the other branch I call it on `server`, but only when there is a colon and `oneColon` is false. A text without a colon, and a text with exactly one colon, therefore take the same path as before.

The obvious alternative is `inet_pton`. It would bring in socket headers that differ between Windows and the other platforms, and this file uses none of them. It also does not take a zone such as `%eth0`, so I would have to strip that first in any case. The grammar is small enough to check with `std::string` and `std::vector`, so I stay with the standard library and include `<vector>` directly.

An address consists of eight 16-bit groups, and one `::` may stand for the groups that are left out. `IsIPv6Address` looks for the first `::`. Without one, the count must be exactly 8. With one, the parts before and after it are counted together and must come to fewer than 8. A second `::` needs no rule of its own, because it leaves an empty part in the text after the first, and `CountGroups` refuses an empty part. The same rule refuses `:::`.

`CountGroups` accepts a part of one to four hexadecimal digits as one group. An address may also end in a dotted IPv4 address, as in `::ffff:10.0.0.1`, and that ending counts as two groups. It is valid only at the very end of the address, so `endsAddress` is false for the text before a `::`. `IsDottedIPv4` wants four decimal parts of up to three digits, none above 255. The length limit is checked before `std::stoul` runs, so the conversion cannot throw.

Link-local addresses often need a zone, and `fe80::1%eth0` is accepted today, so it has to remain accepted. I cut the address at the `%` and require only that something follows it. Interface names differ too much between systems for a stricter rule, and a rule that is too tight would refuse a server that works. The consequence is that a port typed after a zone without brackets still reads as part of the zone, which I accept.

With the new lines, `::1:20001` splits into an empty left side and `1:20001` on the right. The part `1` counts as a group, but `20001` has five characters and is not a dotted address, so the text is refused. For `[db]:5000`, the text `db` happens to consist of hexadecimal digits and counts as one group. Without a `::`, though, the count must be 8, so it is refused as well. This shows why checking the characters alone would not be enough. `[::1]:8080` gives one group beside a `::` and still passes.

One ambiguity has to remain. `::1:5000` is a well-formed address whose last group is `5000`, so it cannot be told apart from a forgotten pair of brackets. The check answers whether a text can be an IPv6 address, and for this one the answer is yes. Guessing would break users who really mean that address, so it stays accepted as a bare host.

The existing refusal text in `ServerAddress` remains as it is, because it already lists the accepted forms. For a text with several colons and no opening bracket I print a second line saying that an IPv6 address with a port is written in brackets. The condition compares `find` with `rfind`, and it is safe for an empty `server`, where `server[0]` is the terminating NUL. Since the present branch accepts every such text, the extra line appears only for values that are newly refused. The exit code is still `kExitUsage`. `CatalogueSession.cpp` also calls `ServerAddress` before `AskCredentials`, so that route gets the earlier refusal too.

Tests should pin the result and the absence of a password prompt for `::1:20001`, `db:5000:1`, `[db]:5000`, `1::2::3` and `fe80::1%`. They should also pin that `::1`, `::`, `fe80::1%eth0`, `::ffff:10.0.0.1`, a full eight-group address and `[::1]:8080` still pass. A nine-group address and a `::` beside eight written groups cover the two limits on the count. The comments at the top of the file and above `IsServerAddress` need to mention the new condition, since they describe what counts as malformed.

@@ -1,7 +1,8 @@
 /*
  * Validates the --server address, gathers the user and password, then initialises the library and
  * connects, storing the handle in the command context. OpenSession checks the address before
- * asking for credentials, so a malformed server is reported without a password prompt. The
+ * asking for credentials, so a malformed server is reported without a password prompt. That
+ * includes an IPv6 address, bare or in brackets, that does not have the form of one. The
  * password is wiped right after Sett_Connect, whether or not it succeeded. On failure it merges
  * the Connect error argument with the thread's error code and record message into one line, then
  * shuts the library down. CloseSession acts only while a session is held.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "Output.h"
 #include "Password.h"
@@ -20,9 +22,65 @@
 
 namespace {
 
+// The parts of text between the separators; "a::b" at ':' gives "a", "" and "b".
+std::vector<std::string> Split(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Four decimal numbers up to 255 with dots between, as they may end an IPv6 address.
+bool IsDottedIPv4(const std::string &text) {
+  const std::vector<std::string> parts = Split(text, '.');
+  if (parts.size() != 4) return false;
+  for (const std::string &part : parts) {
+    if (part.empty() || part.size() > 3) return false;
+    if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (std::stoul(part) > 255) return false;
+  }
+  return true;
+}
+
+// Adds the number of 16-bit groups in text to groups; the empty text has none. A dotted IPv4
+// address counts as two, and only at the end of the whole address. False for any other part.
+bool CountGroups(const std::string &text, bool endsAddress, size_t &groups) {
+  if (text.empty()) return true;
+  const std::vector<std::string> parts = Split(text, ':');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string &part = parts[i];
+    if (endsAddress && i + 1 == parts.size() && IsDottedIPv4(part)) {
+      groups += 2;
+      continue;
+    }
+    if (part.empty() || part.size() > 4) return false;
+    if (part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    ++groups;
+  }
+  return true;
+}
+
+// Eight groups, or fewer with one "::" for those left out; a zone may follow, as in
+// "fe80::1%eth0", and is not looked into.
+bool IsIPv6Address(const std::string &text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  const std::string address = text.substr(0, percent);
+  const size_t gap = address.find("::");
+  size_t groups = 0;
+  if (gap == std::string::npos) return CountGroups(address, true, groups) && groups == 8;
+  return CountGroups(address.substr(0, gap), false, groups) &&
+         CountGroups(address.substr(gap + 2), true, groups) && groups < 8;
+}
+
 // "HOST", "HOST:PORT" or "[IPv6]:PORT" with a port from 1 to 65535, as the
 // library takes it (a text with more than one colon and no brackets is a
-// bare IPv6 address, taken whole).
+// bare IPv6 address, taken whole). Either IPv6 address must have the form of one.
 bool IsServerAddress(const std::string &server) {
   std::string host, port;
   // In bracketed form the host is the text inside the brackets, and anything after ']' must be ':'
@@ -32,16 +90,20 @@
     const size_t close = server.find(']');
     if (close == std::string::npos) return false;
     host = server.substr(1, close - 1);
+    // Brackets are for IPv6 addresses only, so "[db]:5000" fails.
+    if (!IsIPv6Address(host)) return false;
     const std::string rest = server.substr(close + 1);
     if (!rest.empty() && rest[0] != ':') return false;
     if (!rest.empty()) port = rest.substr(1);
     if (!rest.empty() && port.empty()) return false;
   } else {
     // With exactly one colon the text splits, so "db:5000" gives "db" and "5000". With none or
-    // several, as in "fe80::1", the whole text is the host and no port is checked.
+    // several, as in "fe80::1", the whole text is the host and no port is checked. Several colons
+    // must make an IPv6 address, so "::1:20001" fails: its last group has five digits.
     const size_t colon = server.find(':');
     const bool oneColon =
         colon != std::string::npos && server.find(':', colon + 1) == std::string::npos;
+    if (colon != std::string::npos && !oneColon && !IsIPv6Address(server)) return false;
     host = oneColon ? server.substr(0, colon) : server;
     if (oneColon) {
       port = server.substr(colon + 1);
@@ -104,6 +166,10 @@
   if (IsServerAddress(server)) return kExitOk;
   std::cerr << "qzsettctl: --server '" << server
             << "' is not HOST, HOST:PORT or [IPv6]:PORT (a port from 1 to 65535)\n";
+  // Several colons without brackets are most likely an IPv6 address with a port put after it.
+  if (server[0] != '[' && server.find(':') != server.rfind(':'))
+    std::cerr << "qzsettctl: an IPv6 address with a port is written in brackets, as in "
+                 "[::1]:20001\n";
   return kExitUsage;
 }
 
